When the pilot switches the livery of their own aircraft, the plug-in ignores the simulator's message about it, so the picture on the web map can stay outdated for up to ten seconds. Have the livery looked at shortly after the switch, and ignore other planes' liveries.

XPluginReceiveMessage handles a loaded plane, a loaded airport and a request to release the multiplayer aircraft, and everything else falls into the default case. The simulator also sends XPLM_MSG_LIVERY_LOADED, value 108, which therefore does nothing today. The livery picture is otherwise examined on a timer: LiveryState has a check_interval of 10 seconds and keeps the next due time in next_livery_check. A switch made just after a look probably waits almost the whole interval.

The smallest remedy is to move that due time when the message arrives and let the normal frame step do the work. Raising flags.aircraft_loaded would be shorter, but that flag means the aircraft itself was reloaded, and it probably triggers much more than a livery check. I set the due time to one second after state.now() instead of making it due at once, because a pilot often steps through several liveries. Each new message pushes the look back, so a quick run through the list should not start work for every livery passed on the way.

Like the plane-loaded message, this one carries the aircraft's index in the pointer itself, so both cases need the same comparison with 0, and I give it one shared helper. The state is reached through guarded_on_state, which does nothing when the slot is empty or already borrowed. In that case the due time stays as it was and the ordinary timer still applies. I name the message number locally, next to the delay; whether the xp constants already include it still has to be checked.

Suppose the next look is due at 50.0 on the plug-in clock, and message 108 arrives at 42.0 with a null parameter. Today the due time stays at 50.0; afterwards it is 43.0. A second such message at 42.5 moves it to 43.5. With index 3 as the parameter, it stays at 50.0 both before and after. A test should pin down the own-aircraft and other-aircraft cases, and also that a livery message leaves aircraft_loaded alone.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace corvane;
+
+// XPLM_MSG_LIVERY_LOADED: the simulator has loaded a livery for an aircraft.
+constexpr int msg_livery_loaded = 108;
+
+// From the last livery change to the look at its picture, so that stepping through several
+// liveries does not start work for each of them.
+constexpr double livery_settle_time = 1.0;  // s
+
+// For the messages about one aircraft: the pointer itself holds its index, and 0 is the user's own.
+bool concerns_own_aircraft(void* parameter) {
+    return reinterpret_cast<std::intptr_t>(parameter) == 0;
+}
 
 // `buffer` must have room for 256 bytes, since strncpy fills the unused part up to the 255th with
 // zeros. Longer text is cut to 255 characters.
@@ -117,9 +129,16 @@
         MainFlags& flags = main_flags();
         switch (message) {
             case xp::msg_plane_loaded:
-                // The pointer itself holds the aircraft's index: 0 is the user's own, and other
-                // planes are ignored. Only a flag is set; the next frame does the reading.
-                if (reinterpret_cast<std::intptr_t>(parameter) == 0) flags.aircraft_loaded = true;
+                // Other planes are ignored. Only a flag is set; the next frame does the reading.
+                if (concerns_own_aircraft(parameter)) flags.aircraft_loaded = true;
+                break;
+            case msg_livery_loaded:
+                // Only the due time moves; a later frame looks at the livery.
+                if (concerns_own_aircraft(parameter)) {
+                    guarded_on_state([](PluginState& state) {
+                        state.meta.livery.next_livery_check = state.now() + livery_settle_time;
+                    });
+                }
                 break;
             case xp::msg_airport_loaded:
                 flags.airport_loaded = true;
